When a one-line label shows a name alone and the name is too wide, the label displays only its start and "…". The rest cannot be read there, so two names with the same beginning look alike.

Resting the mouse on such a label should bring up the name in a tooltip, as plain characters even if it contains markup, and held to the usual one-line text limit if it is enormous. A name that fits needs no tooltip. A label that has its own tooltip keeps it, and no outdated name may appear once the label shows another text.

`ShowNameIn` passes the whole name as the part that may be cut, measures it against `LabelTextRoom(label)` and hands the result straight to `label->setText`. After that call the label knows only the cut text. The full name was in the `name` argument and is gone when the function returns, so nothing on the label can show it later. This function is the right place for the feature, because it is the one point where the label, the full name and the cut text are all at hand.

The obvious way is to call `label->setToolTip(name)` whenever the text is cut, but that has two drawbacks. It would overwrite a tooltip that a form has set on the label itself. It would also outlive the name: one caller uses a status panel, and such a panel probably receives other texts through a plain `setText`, after which the old name would still pop up. I prefer a small `QObject` that belongs to the label, filters its events and answers `QEvent::ToolTip` at the moment it arrives. The `toolTip` property then stays untouched, and the decision rests on what the label shows at that moment.

The filter object, `WholeNameTip`, keeps the name and the cut text. It steps aside if the event is of another type, if the label has a tooltip of its own, or if `label_->text()` no longer equals the cut text. Otherwise it calls `QToolTip::showText` at the event's global position and returns true. One consequence is that a cut name now takes precedence over a tooltip on the label's parent, which Qt would otherwise try next. That seems right, since the name is the more specific information. The class needs no `Q_OBJECT`, as it has no signals, slots or properties and is only looked up as a `QObject`.

Take the name "Aldebaran Outer Station" in a label whose room holds only "Aldebaran O…". At present the label shows "Aldebaran O…" and resting the mouse on it reveals nothing more of the name. With the filter in place the label text is the same, and the tooltip reads "Aldebaran Outer Station". For the name "Sol" in the same label, `ElideName` returns "Sol" unchanged, so `shown != name` is false and no filter is created.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Sol</b>" passed as it stands would lose its tags and appear in bold. I escape the name with `toHtmlEscaped` and put it in a paragraph of my own, which shows the characters literally. Rich text also lets the tooltip wrap a long name at its blanks, and `pre-wrap` keeps repeated blanks. Names in the model have no length limit, so the filter stores `OneLineText(name)`, which holds at most 500 characters including the closing "…". Laying out a name of many megabytes in a tooltip would stall the program just as it would in a label.

`ShowNameIn` can run many times on the same label, so filters must not pile up. Each call deletes the previous one, found among the label's direct children by its object name, and creates another only if the new name is cut. Deleting it is enough, because Qt drops a destroyed object from the list of event filters. The label is the parent, so the last filter is destroyed along with it. The signature and the text given to the label stay the same, so callers need no change.

A test should use a narrow label and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should check that a cut name appears in `QToolTip::text()` with its markup escaped, and that a fitting name brings up no tooltip. It should also cover a label with its own tooltip, a label whose text is replaced after `ShowNameIn`, and two successive calls with different cut names, where only the second name may appear.

@@ -3,10 +3,13 @@
 #include "editor/core/one_line_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 // ends part of a pixel past the room loses that part (a label's size hint asks for the
 // whole pixel), so the width is rounded up, never to the nearest.
 int DrawnWidth(const QFontMetricsF& fm, const QString& text) { return qCeil(fm.horizontalAdvance(text)); }
+
+// The object name by which ShowNameIn finds the tip it gave a label before.
+QString WholeNameTipName() { return QStringLiteral("zvWholeNameTip"); }
+
+// Shows the name in a tooltip over a label that has room only for its start. Once the
+// label shows another text, or has a tooltip of its own, the tip stays out of the way.
+class WholeNameTip : public QObject
+{
+public:
+    WholeNameTip(QLabel* label, const QString& name, const QString& shown)
+        : QObject(label), label_(label), name_(OneLineText(name)), shown_(shown)
+    {
+        setObjectName(WholeNameTipName());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || label_->text() != shown_)
+            return QObject::eventFilter(watched, event);
+        // Rich text lets the tooltip wrap a long name; the name itself is no markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString name_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -49,7 +84,12 @@
 
 void ShowNameIn(QLabel* label, const QString& name)
 {
-    label->setText(ElideName(name, 0, name.size(), label->fontMetrics(), LabelTextRoom(label)));
+    const QString shown = ElideName(name, 0, name.size(), label->fontMetrics(), LabelTextRoom(label));
+    label->setText(shown);
+    delete label->findChild<QObject*>(WholeNameTipName(), Qt::FindDirectChildrenOnly);
+    // The label owns the tip.
+    if (shown != name)
+        new WholeNameTip(label, name, shown);
 }
 
 int ComboTextRoom(const QComboBox* box)
